The boundary search behind the before, at and after text queries is harder to read than it should be. The stepping loops do all their work in their conditions and patch up the finder's -1 afterwards, and the range of the item at an offset starts out unset and is filled in branch by branch, away from the class that knows the boundaries. Please restructure this so that each result is returned at the point where it is decided. Every query must give the same range as today, including at the end of the text and for empty text.

The awkwardness sits in how `Boundaries` steps its finder and in how `item()` builds its range. In `before()` the loop `while (m_finder->toPreviousBoundary() > 0 && !counts())` has a lone semicolon for a body, and the result is then read back through `std::max(int(m_finder->position()), 0)`. The loop can stop for two different reasons, a boundary that counts or running out of text, and the reader has to work out afterwards which of them the `std::max` is for.

The forward search has the same problem in another shape. `found` starts at -1, a value that is never used because the `do` body overwrites it at once. The condition then mixes the sentinel test, the end test and `counts()`, and the return statement tests for the sentinel a second time. So two mirror-image searches are written with different loops and different clean-up, although both answer one question: which is the nearest boundary that counts, and what is the fallback when there is none?

I want both to be a plain loop that returns from inside as soon as `counts()` is true, with the fallback as the last statement: 0 going backwards, `m_length` going forwards. Going backwards, the loop still ends on any value not above 0, so both a boundary at 0 and a -1 give 0, as they do now. Going forwards, I can drop the explicit comparison with `m_length`. If the finder lands on the end and `counts()` is true, the position returned is `m_length`. If `counts()` is false there, the next `toNextBoundary()` returns -1, because no boundary is left, and the fallback gives `m_length` as well.

Take words in "a, b" at offset 1. The forward search first reaches 2, between the comma and the space, which is neither the start nor the end of a word, so it should not count. It goes on to 3, where "b" starts, and gives 3. Today the `do` loop runs twice and leaves 3 in `found`; the new loop runs twice and returns 3 from its body. The backward search from 2 stops at 1 under both forms, so the item is 1 to 3 either way.

The second half is `item()`. It declares `Range at` with no values and then assigns it in three branches, one of them field by field. All three depend only on the length, the kind and the boundaries, which `Boundaries` already holds. I therefore move the decision into a member, `itemAt()`, where each case returns its range, and `item()` can initialise a `const Range`. A lambda or a nested conditional inside `item()` would also make `at` const, but it would leave the knowledge of what stands at the end of the text outside the class that defines the boundaries.

With that in place, `atOrBefore()` has no purpose of its own. Its special case for `position == m_length` is not needed by the branch that uses it, since that branch runs only for offsets below the length. What remains is `before(position + 1)`, which I can write directly in `itemAt()`. For words in "ab cd" at offset 4 that is `before(5)`, giving 3, and `after(4)`, giving 5, so the range is still 3 to 5. Both calls set the finder's position before stepping, so sharing one finder between them is safe.

The end of the text needs the most care. For "ab cd" at offset 5, a character query must still give 5 to 5, while a word query must give the last word, 3 to 5. Empty text must give 0 to 0. I keep the test for `m_length == 0` next to the character test, so that case stays explicit and does not depend on how `before()` treats 0.

Nothing changes for callers: the signature of `accessibletext::item` stays as it is, and the fuzz target and the accessibility tests that go through it or through `textAtOffset` and its siblings should need no adjustment. If a test is added, it should pin down the punctuation case, "a, b" at offset 1 giving 1 to 3, along with the word and character answers at the end of a text, because those are the places where the loops and the branches could drift.

@@ -58,8 +58,16 @@
         }
     }
 
-    // The last boundary at or before position, and the first after it.
-    int atOrBefore(int position) { return position == m_length ? position : before(position + 1); }
+    // The item at position, from the last boundary at or before it to the first after it: for words
+    // in "ab cd" at 4, that is 3 to 5.
+    Range itemAt(int position)
+    {
+        if (position < m_length)
+            return { before(position + 1), after(position) };
+        if (m_kind == QAccessible::CharBoundary || m_length == 0)
+            return { m_length, m_length }; // no character stands at the end
+        return { before(m_length), m_length }; // the last word, line…
+    }
 
     // The last boundary strictly before position. For start lists, lower_bound finds the first
     // start at or past position and the one before it is the answer: with starts 3 and 7, position
@@ -73,11 +81,12 @@
             return next == m_starts.cbegin() ? 0 : *(next - 1);
         }
         m_finder->setPosition(position);
-        // Steps back until a boundary that counts or the text's start; the max keeps the result
-        // from going below 0.
-        while (m_finder->toPreviousBoundary() > 0 && !counts())
-            ;
-        return std::max(int(m_finder->position()), 0);
+        // Steps back to the nearest boundary that counts, or gives 0 when none is left.
+        while (m_finder->toPreviousBoundary() > 0) {
+            if (counts())
+                return int(m_finder->position());
+        }
+        return 0;
     }
 
     // The first boundary strictly after position: for start lists, the first start past it, or the
@@ -91,13 +100,12 @@
             return next == m_starts.cend() ? m_length : *next;
         }
         m_finder->setPosition(position);
-        int found = -1;
-        // Steps forward until a boundary that counts or the end; -1 from the finder, meaning none
-        // is left, gives the length.
-        do
-            found = int(m_finder->toNextBoundary());
-        while (found >= 0 && found < m_length && !counts());
-        return found < 0 ? m_length : found;
+        // Steps forward to the nearest boundary that counts, or gives the length when none is left.
+        while (m_finder->toNextBoundary() >= 0) {
+            if (counts())
+                return int(m_finder->position());
+        }
+        return m_length;
     }
 
 private:
@@ -144,17 +152,7 @@
     }
 
     Boundaries boundaries(text, boundary, lineStarts);
-    Range at;
-    // Inside the text the item runs from the last boundary at or before offset to the first after
-    // it: for words in "ab cd" at offset 4, that is 3 to 5.
-    if (offset < length) {
-        at.start = boundaries.atOrBefore(offset);
-        at.end = boundaries.after(offset);
-    } else if (boundary == QAccessible::CharBoundary || length == 0) {
-        at = { length, length }; // no character stands at the end
-    } else {
-        at = { boundaries.before(length), length }; // the last word, line…
-    }
+    const Range at = boundaries.itemAt(offset);
     // Before and after step one item from that range: in "ab cd" at offset 4, before gives the
     // space, 2 to 3, and after gives 5 to 5.
     switch (side) {
